The UserInfoFile tests check that the copy at previousPath survives a damaged record because healing needs it, yet they never open a record, so the healing itself goes unchecked. Please cover opening: a first start with no record, a sound record, a record that does not decipher with and without a good copy, and a record that deciphers but lacks an integer under an expected key, again with and without a copy. The tests should pin down the outcome and the counters that survive. User counters are at stake here. The program's behaviour should stay as it is.

The last part of CountersAreStoredEncipheredAndReplacedWhole overwrites the record with bytes that do not decipher, writes an empty dictionary, and checks that the copy at previousPath still equals beforeLastWrite. The comment there gives the reason: healing needs the good copy. The test stops at that point, so it shows that the copy is available but not that anything uses it. If open ignored the copy and started from zero, this test would still pass.

The contract of open is stated precisely enough to test. It returns a RecordOpening with the record, an Outcome and the path where a damaged file was moved. Outcome has five values: Read, Created, RestoredPrevious, Repaired and StartedFresh. Each one is a different promise about the user's counters, so I want every value to be reached at least once. Other tests probably exercise open indirectly through the class that owns the file in the app, but a failure there would be harder to trace back to the record itself.

All these cases need the record of a first start, which open takes as its argument. I put it in the fixture as fresh, with kStartCount and kQuizTotalScore both at 0. These are two of the three keys that CountersAreStoredEncipheredAndReplacedWhole already uses, and the only two in beforeLastWrite, so the same dictionary also serves at the end of that test. A local dictionary in each test would repeat the same two pairs and hide the fact that the expected keys do not change from case to case.

The first new test covers the undamaged path. The fixture's file does not exist until the first write, so the first opening must report Created, return fresh and leave it on disk, with an empty setAsidePath. I then call increment on kStartCount before the second opening. Without that step, a second opening that wrongly replaced the record with fresh would return the same zeros and go unnoticed. With it, the outcome must be Read and kStartCount must be 1.

The existing test can finish what its comment starts. After the write of an empty dictionary, the record is readable but has neither expected key, while the copy still holds beforeLastWrite. Opening at that point must report RestoredPrevious and return beforeLastWrite. This also covers a record that deciphers well but lacks its keys, which is a different cause from unreadable bytes. It needs no further setup, and it comes after the earlier checks, so it cannot affect them.

For unreadable bytes with a good copy, I store kStartCount 3 and kQuizTotalScore -2, keep that reading as kept, and increment kStartCount to 4. The increment writes the file again, so the copy holds 3 while the record holds 4. When the record is then overwritten with "damaged", the opening must return 3 and -2. The 4 is lost, which matches the promise that damage costs at most the last change. I compare both the returned record and a new read with kept, because open promises that what it returns is on disk.

Without a copy there are two different results. If the only file is "damaged", nothing can be recovered: the outcome is StartedFresh and both counters are 0. If the only record holds kStartCount 4 and the text "seven" under kQuizTotalScore, it still deciphers, so the outcome is Repaired: kStartCount stays 4 and kQuizTotalScore becomes 0. The second case matters because open treats a text value as a missing integer, whereas intValue ends the process on one. The comment at the top of the file should therefore limit its sentence about fatal values to counter reads and changes.

In both cases with "damaged" bytes, I also read the file at setAsidePath and compare its contents, because the damaged file must be moved and never deleted. I do not check the name of that file, since it contains a date and a test should not depend on the clock. For the Repaired case I leave setAsidePath unchecked, because the counters are what that case is about. I also make no claim about what previousPath holds after healing, since the contract does not say.

I considered a single table-driven test over the outcomes, but the setups differ too much: one needs no file, one needs two writes, and others need raw bytes. Separate short tests keep each setup next to its expectation, and a failing test name says which promise is broken. Everything they call is already declared by the headers that this file includes, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks UserInfoFile, an integer counter record stored enciphered with the record key as an XML
  * property list. Each write replaces the file whole through a temporary file and keeps the record
  * before it at previousPath; counter changes read the map, change it and write it back.
- * Non-integer values and overflowing sums end the process.
+ * Opening creates a missing record and heals a damaged one, from that copy or from the record of
+ * a first start. In counter reads and changes, non-integer values and overflowing sums end the
+ * process.
  */
 #include "content/UserInfoFile.h"
 
@@ -24,9 +26,27 @@
     // The record file lives in the temporary folder and does not exist until the first write, so
     // the first read is empty.
     UserInfoFile record{dir.filePath(u"userInfo.plist"_s)};
+    // The record of a first start; its keys are the ones an opened record must hold.
+    const QVariantMap fresh{{u"kStartCount"_s, qint64{0}}, {u"kQuizTotalScore"_s, qint64{0}}};
 };
 using UserInfoFileDeathTest = UserInfoFileTest;
 } // namespace
+
+TEST_F(UserInfoFileTest, OpeningCreatesAMissingRecordAndKeepsASoundOne)
+{
+    const RecordOpening first = record.open(fresh);
+    EXPECT_EQ(first.outcome, RecordOpening::Outcome::Created);
+    EXPECT_EQ(first.record, fresh);
+    EXPECT_TRUE(first.setAsidePath.isEmpty());
+    EXPECT_EQ(record.read(), fresh);
+
+    // A changed counter tells a record that was read from one that was started again.
+    record.increment(u"kStartCount"_s);
+    const RecordOpening second = record.open(fresh);
+    EXPECT_EQ(second.outcome, RecordOpening::Outcome::Read);
+    EXPECT_EQ(UserInfoFile::intFrom(second.record, u"kStartCount"_s), 1);
+    EXPECT_TRUE(second.setAsidePath.isEmpty());
+}
 
 TEST_F(UserInfoFileTest, CountersAreStoredEncipheredAndReplacedWhole)
 {
@@ -59,6 +79,50 @@
     // which still holds the record from before setInt.
     ASSERT_TRUE(record.write({}));
     EXPECT_EQ(UserInfoFile(record.previousPath()).read(), beforeLastWrite);
+    // The empty record deciphers but lacks the expected keys, so the copy takes its place.
+    const RecordOpening opening = record.open(fresh);
+    EXPECT_EQ(opening.outcome, RecordOpening::Outcome::RestoredPrevious);
+    EXPECT_EQ(opening.record, beforeLastWrite);
+}
+
+TEST_F(UserInfoFileTest, OpeningADamagedRecordCostsOnlyItsLastChange)
+{
+    ASSERT_TRUE(record.write({{u"kStartCount"_s, qint64{3}}, {u"kQuizTotalScore"_s, qint64{-2}}}));
+    const QVariantMap kept = record.read();
+    record.increment(u"kStartCount"_s);
+    ASSERT_TRUE(VoFileUtil::writeFileAtomically(record.path(), "damaged"));
+
+    const RecordOpening opening = record.open(fresh);
+    EXPECT_EQ(opening.outcome, RecordOpening::Outcome::RestoredPrevious);
+    EXPECT_EQ(opening.record, kept);
+    EXPECT_EQ(record.read(), kept);
+    // The damaged file is moved, not deleted.
+    const auto moved = VoFileUtil::readFile(opening.setAsidePath);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, QByteArray("damaged"));
+}
+
+TEST_F(UserInfoFileTest, OpeningADamagedRecordWithoutACopyStartsFresh)
+{
+    ASSERT_TRUE(VoFileUtil::writeFileAtomically(record.path(), "damaged"));
+    const RecordOpening opening = record.open(fresh);
+    EXPECT_EQ(opening.outcome, RecordOpening::Outcome::StartedFresh);
+    EXPECT_EQ(opening.record, fresh);
+    EXPECT_EQ(record.read(), fresh);
+    const auto moved = VoFileUtil::readFile(opening.setAsidePath);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, QByteArray("damaged"));
+}
+
+TEST_F(UserInfoFileTest, OpeningWithoutACopyKeepsTheCountersStillHeld)
+{
+    // A text value is no integer, so its key counts as missing.
+    ASSERT_TRUE(record.write({{u"kStartCount"_s, qint64{4}}, {u"kQuizTotalScore"_s, u"seven"_s}}));
+    const RecordOpening opening = record.open(fresh);
+    EXPECT_EQ(opening.outcome, RecordOpening::Outcome::Repaired);
+    EXPECT_EQ(record.intValue(u"kStartCount"_s), 4);
+    EXPECT_EQ(record.intValue(u"kQuizTotalScore"_s), 0);
+    EXPECT_EQ(opening.record, record.read());
 }
 
 TEST_F(UserInfoFileDeathTest, NonIntegersAndOverflowsAreFatal)
